The SWF fuzz harness is harder to follow than what it checks. Its entry point spells out the stage range test once for the width and once for the height, and repeats the uncompressed and compressed writes for each of the two SWF/XML trips. The console check also takes a load result that the XML result already implies. Please state each of these rules in one place and keep the entry point down to the order of the checks, so that a later change cannot reach only one copy. Every input must still pass or abort as it does today.

The entry point does two jobs at once. It decides which checks apply to an input, and it carries out the longest of them in line. The stage range test and the two SWF trips take up most of its tail, and both contain the same rule written twice. My aim is to state each rule once without changing which inputs are accepted.

The stage test computes `width` and `height` with the same expression on different fields: the difference of the two coordinates, divided by 20 and multiplied by 20 to drop the part of a pixel. The condition that follows then compares each of them with `-(int64_t(1) << 30)` and `int64_t(1) << 30`. The limit therefore stands four times in one condition. If the dialect's rule ever changes, someone has to find two roundings and four bounds, and a mistake on one axis alone would be easy to miss.

I put the rule for one axis in `ExtentComesBack` and call it once for X and once for Y. Its parameters are `int64_t`, so the coordinates are widened before the subtraction, just as the present code widens the first operand. Narrower parameters would mean repeating the cast inside the function, and forgetting it could overflow on a stage with a very negative minimum and a very large maximum. The comment about whole pixels and the 31 bits of a rectangle field moves along with the rule.

The bounds need care, because the present condition states when to give up and the function states when to go on. Today the harness returns when the rounded extent is below minus 2^30, or is equal to or above 2^30. The function returns true for an extent of at least minus 2^30 and strictly below 2^30, which is the exact negation. The entry point returns when either axis gives false, so the `||` between the two axes keeps its meaning.

Two values show this. With `Xmin` 0 and `Xmax` 11000, the present `width` is 11000, inside the range, and `ExtentComesBack(0, 11000)` is true. With `Xmin` -600000000 and `Xmax` 600000000, the extent is 1200000000, which is above 2^30, or 1073741824. The present condition returns 0, and the new one does as well, because the call gives false. The rounding matters right at the edge: a difference of 1073741839 becomes 1073741820 and is accepted, while 1073741840 stays as it is and is refused, in both forms.

The second repetition is in the trips. The first trip writes `back` at level 0 and at level 9 and requires status 0 each time. The end of the second trip writes `backAgain` at the same two levels and compares the bytes with those of the first. The pair of levels is one idea, namely the movie in both its forms, but it is spread over `first`, `firstPacked` and two unnamed temporaries. `WriteBothLevels` gives that idea a name and returns the two byte vectors together in a small struct.

At the end of the second trip the present lines compare only the bytes and never look at the status. `WriteMovie` clears the bytes when the status is not 0, so a failed write there already aborts, since it is compared with the output of a successful write, which is not empty. Checking the status inside `WriteBothLevels` therefore accepts no input that is refused today and refuses none that is accepted. It only makes the abort happen at the write that failed instead of at the comparison after it.

I keep the checks as separate `Require` calls rather than joining them with `&&`. `Require` calls `abort()` without a message, so the line in the stack trace is probably the main clue to what went wrong. With separate calls, a failure at level 0 and one at level 9 remain distinguishable, and the frame above `WriteBothLevels` tells which trip it was. For the same reason the comparison of `xml2` with `xml` stays apart from the check that `ToXml` succeeded.

With that in place, I move the trips into `CheckTrips`, which takes the movie read back from the XML and the XML itself. These are the only two things from the entry point that those lines use. The step that compares `plain` and `again` stays outside `WriteBothLevels`, because it writes two different movies at the same level rather than one movie at two levels. The choice between them by `compressed` also stays, since the comment explains that the level of the input keeps the document's `IsCompressed`.

The third point is small. `CheckConsole` takes `loads` and `hasXml` and tests `loads && hasXml`. Its only call passes `loaded.ok` for the first, and `hasXml` is itself computed as `loaded.ok && ToXml(...)`. Whenever `hasXml` is true, `loads` is true too, so the conjunction always equals `hasXml`. An input that does not load gives false for both, and one that loads but has no XML form gives true and false. In either case the expected console result is a failure, with or without the extra parameter. Dropping it also rules out a contradictory pair of arguments.

I considered a loop over the levels 0 and 9 instead of a struct. It would shorten the final comparison, but the second trip needs each of the two outputs by name in order to parse them, so a loop would need an array indexed by position and would read worse. I also leave the early returns in the entry point. They put each reason for stopping next to its condition, and nesting the remaining checks would hide that order.

There is no separate test to add, because this code is itself a check. What has to hold is that an existing corpus gives the same outcome as before. The inputs worth replaying are a stage just inside and just outside the range on each axis, a movie that loads but has no XML form, a movie whose XML is fine but which cannot be written as SWF, and one compressed and one uncompressed movie that go through both trips.

@@ -83,18 +83,63 @@
 
 // The console loads the movie from a file (its signature first) and writes the XML that the
 // library writes; it fails exactly when loading or writing the XML fails.
-void CheckConsole(const uint8_t* data, size_t size, bool loads, bool hasXml, const std::string& xml)
+void CheckConsole(const uint8_t* data, size_t size, bool hasXml, const std::string& xml)
 {
     const std::filesystem::path input = WorkFile("movie.swf"), output = WorkFile("movie.xml");
     FileScope files{{input, output}};
     std::filesystem::remove(output);
     WriteFile(input, data, size);
     const int status = RunConsole(input, output);
-    Require((status == qorvconsole::kExitOk) == (loads && hasXml));
+    Require((status == qorvconsole::kExitOk) == hasXml);
     if (status == qorvconsole::kExitOk)
         Require(ReadFileText(output) == xml);
     else
         Require(!std::filesystem::exists(output));
+}
+
+// Whether the stage's extent on one axis, in twips, comes back from the XML. The dialect gives
+// it in whole pixels from 0; an extent that needs more than the 31 bits of a rectangle field
+// cannot come back.
+bool ExtentComesBack(int64_t min, int64_t max)
+{
+    constexpr int64_t kLimit = int64_t(1) << 30;
+    const int64_t extent = (max - min) / 20 * 20;
+    return extent >= -kLimit && extent < kLimit;
+}
+
+// The bytes of a movie written uncompressed and compressed.
+struct BothLevels {
+    Bytes plain, packed;
+};
+
+// Writes the movie at both levels, which must succeed.
+BothLevels WriteBothLevels(libswf::SwfMovieSafe& movie)
+{
+    Written plain = WriteMovie(movie, 0);
+    Require(plain.status == 0);
+    Written packed = WriteMovie(movie, 9);
+    Require(packed.status == 0);
+    return {std::move(plain.bytes), std::move(packed.bytes)};
+}
+
+// Takes the movie that the XML gave through SWF -> XML -> SWF; nothing may change.
+void CheckTrips(libswf::SwfMovieSafe& back, const std::string& xml)
+{
+    // First trip: what was written once must be writable after the XML.
+    const BothLevels first = WriteBothLevels(back);
+    // Second trip: that SWF read back (both levels give the same movie; the level of the
+    // input keeps the document's IsCompressed), as XML and as SWF again.
+    std::unique_ptr<libswf::SwfMovieSafe> plain = ParseOwn(first.plain);
+    std::unique_ptr<libswf::SwfMovieSafe> again = ParseOwn(first.packed);
+    Require(WriteMovie(*plain, 0).bytes == WriteMovie(*again, 0).bytes);
+    if (!back.compressed)
+        again = std::move(plain);
+    std::string xml2;
+    Require(ToXml(*again, xml2));
+    Require(xml2 == xml); // a second cycle must change nothing
+    const BothLevels second = WriteBothLevels(*FromOwnXml(xml2));
+    Require(second.plain == first.plain);
+    Require(second.packed == first.packed);
 }
 
 } // namespace
@@ -112,15 +157,11 @@
     CheckTrackedReading(data, size, loaded);
     std::string xml;
     const bool hasXml = loaded.ok && ToXml(movie, xml, kCompareThreads);
-    CheckConsole(data, size, loaded.ok, hasXml, xml);
+    CheckConsole(data, size, hasXml, xml);
     if (!hasXml)
         return 0;
-    // The dialect gives the stage as a width and height in whole pixels from 0; a stage whose
-    // width in twips needs more than the 31 bits of a rectangle field cannot come back.
-    const int64_t width = (int64_t(movie.frameSize.Xmax) - movie.frameSize.Xmin) / 20 * 20;
-    const int64_t height = (int64_t(movie.frameSize.Ymax) - movie.frameSize.Ymin) / 20 * 20;
-    if (width < -(int64_t(1) << 30) || width >= (int64_t(1) << 30) || height < -(int64_t(1) << 30) ||
-        height >= (int64_t(1) << 30))
+    if (!ExtentComesBack(movie.frameSize.Xmin, movie.frameSize.Xmax) ||
+        !ExtentComesBack(movie.frameSize.Ymin, movie.frameSize.Ymax))
         return 0;
 
     // The XML reads back into a movie that writes the same XML, whether or not the movie can
@@ -131,23 +172,6 @@
     if (loaded.written.status != 0)
         return 0; // a value the binary form cannot hold
 
-    // First trip: the XML of the movie as read, written as SWF.
-    Written first = WriteMovie(*back, 0);
-    Require(first.status == 0); // what was written once must be writable after the XML
-    Written firstPacked = WriteMovie(*back, 9);
-    Require(firstPacked.status == 0);
-    // Second trip: that SWF read back (both levels give the same movie; the level of the
-    // input keeps the document's IsCompressed), as XML and as SWF again.
-    std::unique_ptr<libswf::SwfMovieSafe> plain = ParseOwn(first.bytes);
-    std::unique_ptr<libswf::SwfMovieSafe> again = ParseOwn(firstPacked.bytes);
-    Require(WriteMovie(*plain, 0).bytes == WriteMovie(*again, 0).bytes);
-    if (!back->compressed)
-        again = std::move(plain);
-    std::string xml2;
-    Require(ToXml(*again, xml2));
-    Require(xml2 == xml); // a second cycle must change nothing
-    std::shared_ptr<libswf::SwfMovieSafe> backAgain = FromOwnXml(xml2);
-    Require(WriteMovie(*backAgain, 0).bytes == first.bytes);
-    Require(WriteMovie(*backAgain, 9).bytes == firstPacked.bytes);
+    CheckTrips(*back, xml);
     return 0;
 }
